The manifest command says how many files a release holds and how large it is, but nothing about how the release differs from the one before. If --only-if-missing is forgotten for a settings file, the next release replaces what users edited, and the summary looks normal. I want a --previous FILE option that takes the signed manifest of an earlier release. It should report on standard error which files were added, changed and removed, and warn about each file that loses its only-where-missing treatment. An unusable FILE is refused along with the other problems. The manifest itself must not change.

The manifest command ends with one summary line on standard error: the version, the number of files, their total size and, with --out, the target path. Those figures describe the new release alone. Nothing in that line tells the publisher whether a file disappeared, whether an unexpected file slipped in, or whether a file that should have been rebuilt still has its old content.

The costliest case is a forgotten --only-if-missing. The help says that this option is for settings the user edits, and that matching files are installed only where missing. If the publisher leaves the option out, or narrows a pattern, the file is written without the flag and the updater treats it like any other file. The user's edited copy is then replaced. The summary line looks the same as in a correct run, because neither the file count nor the total size depends on the flag.

The information needed to notice this already exists in the signed manifest of the earlier release. It holds each file's name, size, SHA-256 and flag, which are exactly the fields of ManifestFile that the new draft carries. LoadSignedManifest reads such a file and applies the updater's own decisions to it, so I need no second parser. I add a --previous option that takes the file, and I compare the two lists after the new manifest is written.

I considered making the flags carry over automatically from the earlier manifest. That would change what gets written depending on an optional input, and it would make it awkward to drop a flag on purpose. A report leaves the decision with the publisher. For the same reason a lost flag is a warning and not a refusal: turning a settings file back into an ordinary file can be intended.

I pass nullptr as the key to LoadSignedManifest, which skips the signature check. The result only feeds the text on standard error, and no part of the earlier manifest enters the draft. Requiring a public key here would add another option for a report that merely informs. The help states that the signature is not checked, so nobody takes the comparison for a verification. A file without any signature line is still refused, since the split is one of the decisions the loader takes.

Loading happens among the early checks, next to the notes file. A wrong path or an unreadable manifest goes into problems, like a notes file that cannot be read, so the publisher learns about it together with the other problems and before any hashing. The message gets the path as a prefix because the updater's own messages do not name a file. If the loader's read error already names the path, the path probably appears twice, which I accept for the sake of one uniform form.

CompareReleases puts the earlier files into a std::map and looks up each file of the draft. A file that is not found is added, and a file whose sha256 differs is changed. A matched entry is erased, so whatever remains at the end was removed. I compare digests and not sizes, because a rebuilt file can keep its size. The flag is checked separately from the digest, because a settings file often has the same content in both releases and would otherwise drop out of the report exactly when it matters.

The map key needs some care. The releases are installed on Windows, where names that differ only in letter case denote one file. With exact names, a folder renamed from Cfg to cfg would show as one removal and one addition for each file in it, and the lost flag would go unnoticed. FoldCase therefore lowers ASCII letters in the key, while the printed names keep their own spelling. It does not fold letters outside ASCII, so a file renamed only in the case of such a letter is reported as removed and added.

Take an earlier manifest of version 1.4 with bin/app.exe, data/old.pak and cfg/user.ini, the last one flagged. The new folder for 1.5 holds a rebuilt bin/app.exe of 3 MiB, a new data/pack.pak of 5 MiB and an unchanged cfg/user.ini, and the command runs without --only-if-missing. Today the summary says version 1.5 and 3 files with their total size, and that is all. Passing --previous today is a usage error, since the option is not among the names given to ParseArgs.

With --previous naming the 1.4 manifest, the same summary line comes first. Then a line says that since version "1.4" there are 1 added, 1 changed and 1 removed, with freshBytes at 8388608 for the added and changed files. Below it come "data/pack.pak" as added, "bin/app.exe" as changed and "data/old.pak" as removed. The last line warns that "cfg/user.ini" was installed only where missing and is now replaced everywhere. If the earlier manifest spelled that file Cfg/User.ini, the counts and the warning stay the same, and the warning shows the new spelling.

The names and the earlier version go through QuoteName. The draft's names have passed the release checks by the time they are printed, but the earlier manifest is a file from outside whose signature is not judged, and its names should not reach the terminal raw. The warnings come after the list, so that a release with many changed files does not push them out of sight at the top.

Standard output must keep holding only the manifest, because without --out it is probably piped or redirected. The whole report therefore goes to io.err, after the flush and after the summary. Printing it at the end also means that a failed write to the --out file is not followed by a comparison for a manifest that was never produced. Because the earlier manifest is loaded before the write, --out may name the same file as --previous and the comparison still uses the old content.

Nothing changes for existing invocations. RunManifest keeps its signature, which the command table relies on, and both the loading and the report depend on previousFile being non-empty. An empty value counts as absent, as it already does for --notes-file and --out. The usage text and the comment above RunManifest now mention the comparison, since the comment spoke only of a summary going to standard error.

A test should run the 1.4 and 1.5 example and check the three counts, the listed names and the single warning, and then check that the manifest text is identical with and without --previous. A second case should rename only the letter case of a flagged file and expect no additions or removals but still the warning. Another should keep the flag through a matching pattern and expect no warning. The last should combine a bad --previous file with a bad version, and expect both problems and no manifest.

@@ -2,6 +2,7 @@
 #include <fnmatch.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "tools/atomic_file.h"
@@ -15,7 +16,8 @@
 // Printed by "manifest --help". The limits it names are enforced by the checks RunManifest calls.
 extern const char kManifestHelp[] =
     "Usage: vorlane-release manifest --version V [--date D] [--notes-file F]\n"
-    "                                [--only-if-missing PATTERN]... [--out FILE] RELEASE_DIR\n"
+    "                                [--only-if-missing PATTERN]... [--previous FILE]\n"
+    "                                [--out FILE] RELEASE_DIR\n"
     "\n"
     "Scans RELEASE_DIR and writes the unsigned manifest: the magic line, the version, the\n"
     "date, the notes and one file record per file (name relative to RELEASE_DIR with \"/\"\n"
@@ -29,6 +31,10 @@
     "                   files whose name matches are installed only where missing (for\n"
     "                   settings the user edits); shell wildcards, \"*\" does not cross \"/\";\n"
     "                   may be given more than once\n"
+    "--previous FILE    signed manifest of an earlier release (its signature is not checked);\n"
+    "                   the files added, changed and removed since then are listed on standard\n"
+    "                   error, with a warning for each file that was installed only where\n"
+    "                   missing and no longer is; the manifest written stays the same\n"
     "--out FILE         where to write (standard output without it)\n"
     "Names the updater would drop or mangle are refused, each with its reason, and\n"
     "nothing is written; so are an empty folder and a manifest over 524288 bytes signed.\n";
@@ -68,20 +74,98 @@
     return problems;
 }
 
+// What differs between the files of an earlier release and those of the new one.
+struct ReleaseChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;  // in both, with another SHA-256
+    std::vector<std::string> removed;
+    std::vector<std::string> flagLost;  // installed only where missing before, everywhere now
+    uint64_t freshBytes = 0;            // the added and changed files together
+};
+
+// Windows takes names that differ only in letter case for one file, so "Cfg/A.ini" and "cfg/a.ini"
+// must meet in the comparison. Only ASCII letters are folded.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+ReleaseChanges CompareReleases(const std::vector<ManifestFile>& before,
+                               const std::vector<ManifestFile>& now) {
+    // Matched entries are taken out, so what is left at the end was removed.
+    std::map<std::string, const ManifestFile*> unmatched;
+    for (const ManifestFile& f : before) {
+        unmatched[FoldCase(f.name)] = &f;
+    }
+    ReleaseChanges changes;
+    for (const ManifestFile& f : now) {
+        const auto found = unmatched.find(FoldCase(f.name));
+        if (found == unmatched.end()) {
+            changes.added.push_back(f.name);
+            changes.freshBytes += static_cast<uint64_t>(f.size);
+            continue;
+        }
+        const ManifestFile& old = *found->second;
+        if (old.sha256 != f.sha256) {
+            changes.changed.push_back(f.name);
+            changes.freshBytes += static_cast<uint64_t>(f.size);
+        }
+        // Judged apart from the content: a settings file is often the same in both releases.
+        if (old.onlyIfMissing && !f.onlyIfMissing) {
+            changes.flagLost.push_back(f.name);
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched) {
+        changes.removed.push_back(entry.second->name);
+    }
+    return changes;
+}
+
+// The counts, one line per file, and the warnings last, where a long list does not hide them.
+void PrintReleaseChanges(CommandIo& io,
+                         const std::string& previousVersion,
+                         const ReleaseChanges& changes) {
+    const auto list = [&io](const char* what, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            io.err << "  " << what << " " << QuoteName(name) << "\n";
+        }
+    };
+    io.err << "Since version " << QuoteName(previousVersion) << ": " << changes.added.size()
+           << " added, " << changes.changed.size() << " changed, " << changes.removed.size()
+           << " removed; " << FormatBytes(changes.freshBytes) << " in added and changed files\n";
+    list("added", changes.added);
+    list("changed", changes.changed);
+    list("removed", changes.removed);
+    for (const std::string& name : changes.flagLost) {
+        io.err << "warning: " << QuoteName(name)
+               << " was installed only where missing and is now replaced everywhere\n";
+    }
+}
+
 }  // namespace
 
-// Collects every problem it can find before any hashing: options, notes, the output path, the scan
-// and the names. One run therefore reports them all. It then hashes, applies the --only-if-missing
-// patterns, formats the text and checks it once more, and writes to --out or standard output. The
-// summary goes to standard error so that standard output holds only the manifest.
+// Collects every problem it can find before any hashing: options, notes, the earlier manifest, the
+// output path, the scan and the names. One run therefore reports them all. It then hashes, applies
+// the --only-if-missing patterns, formats the text and checks it once more, and writes to --out or
+// standard output. The summary and the comparison with --previous go to standard error so that
+// standard output holds only the manifest.
 int RunManifest(const Args& argv, CommandIo& io) {
     const char* cmd = "manifest";
     ParsedArgs args;
     std::string error;
     ManifestDraft draft;
     std::string notesFile;
+    std::string previousFile;
     std::string outPath;
-    if (!ParseArgs(argv, {"version", "date", "notes-file", "only-if-missing", "out"}, args, error)) {
+    if (!ParseArgs(argv,
+                   {"version", "date", "notes-file", "only-if-missing", "previous", "out"},
+                   args,
+                   error)) {
         return UsageError(io, cmd, error);
     }
     if (args.help) {
@@ -91,6 +175,7 @@
     if (!SingleValue(args, "version", true, draft.version, error) ||
         !SingleValue(args, "date", false, draft.date, error) ||
         !SingleValue(args, "notes-file", false, notesFile, error) ||
+        !SingleValue(args, "previous", false, previousFile, error) ||
         !SingleValue(args, "out", false, outPath, error)) {
         return UsageError(io, cmd, error);
     }
@@ -120,6 +205,11 @@
         } else if (!EncodeNotes(notes, draft.notes, reason)) {
             problems.push_back(notesFile + ": " + reason);
         }
+    }
+    // Read without a key: the comparison only informs, and nothing of it enters the new manifest.
+    LoadedManifest previous;
+    if (!previousFile.empty() && !LoadSignedManifest(previousFile, nullptr, previous, error)) {
+        problems.push_back(previousFile + ": " + error);
     }
     // Tested only when --out is given. An output inside the folder would be scanned and listed,
     // either its old version or an empty file.
@@ -191,5 +281,10 @@
     }
     io.err << "Manifest of version " << draft.version << ": " << files.size() << " files, "
            << FormatBytes(total) << (outPath.empty() ? "" : " -> " + outPath) << "\n";
+    if (!previousFile.empty()) {
+        PrintReleaseChanges(io,
+                            previous.manifest.version,
+                            CompareReleases(previous.manifest.files, draft.files));
+    }
     return 0;
 }
